The sampler step test reads its unit dumps and host trace with unchecked lookups. If a dump lacks a key or has fewer layers than expected, or the trace has fewer host lines, those reads are undefined behaviour: the program may abort or compare garbage instead of reporting what is absent. A missing value should instead be an ordinary test failure that names its place in the JSON. The checks on the values that are present should still run afterwards. Keep every current expectation as strict as it is, and cover the missing-value behaviour with a test.

The test reads four dumps into const json values named notes, edited, preset and loaded, and looks inside them with operator[]. On a const value, nlohmann does not check that operator. An absent key reaches a library assertion in a build that has assertions on, and is undefined behaviour in one that does not. An index past the end of a const array is not checked either.

The present code half knows this. The comment above the mappings check says that nlohmann does not check an index into a const array, and the check is an ASSERT for that reason. A few lines earlier, though, edited["layers"][1]["output"] is read with nothing in front of it that establishes a second layer. The keys are not guarded at all, and notes["voices"]["perNote"]["60"] relies on three of them.

The host lines have the same weakness in another form. hostLines returns a std::vector<json>, and the test compares the list of kinds with EXPECT_EQ, which lets the test go on after a mismatch. It then reads lines[0], lines[4], lines[5], lines[6] and lines[7]. If the trace holds five host lines, the kinds comparison fails as it should, but lines[5] is then past the end of the vector and the process may die. The useful report about the kinds can be followed by a crash that also takes down the tests that have yet to run.

Take a dump whose layers array has one element. Today, edited["layers"][1] refers to memory beyond the array, and the ["output"] lookup works on whatever is there. What I want is a failure that says there is nothing at /layers/1/output, after which the velocity range of layer 0 is still compared with 0 and 70.

One answer is to put more ASSERTs in front of the reads, as is done for the mappings. That needs a guard per array and per key, which is easy to forget, and the layer read shows that it has already been forgotten once. Each ASSERT also ends the test, so one absent value hides the result of the checks after it.

Another answer is to chain at() calls. They are checked, and googletest turns an escaping exception into a failure when exception catching is on, which is its default. But the exception still ends the test at the first absent value, and its message mentions only the last key or index and not the whole route. In a dump with several layers and mappings, the route is what I need in order to understand the failure.

So I add one small static function to the fixture, valueAt, which takes a json value and a JSON pointer. It uses at() with that pointer, which checks each step of the route. When the library throws, the function records a non-fatal failure containing the pointer and the library's own explanation, and returns null. I catch json::exception and not only json::out_of_range, because a word used as an array index is reported as a parse error, and that is just as much a value that is not there.

Returning null by itself would not be enough, and this is the edge case that matters most. The test expects the name of the third mapping to be null. If an absent key silently became null, that check would pass for a dump with no name field at all. Since valueAt records the failure itself, an absent name fails the test, while a name that is present and null passes.

Null also behaves well in the size checks. The size of a null json is 0, so a preset dump without layers fails the comparison with 1u as well as producing the failure from valueAt. I consider returning a descriptive string instead of null, but nlohmann gives a string the size 1, and the single-layer comparison would then agree by accident.

For the trace, I make hostLines return a JSON array instead of a vector. The same function then covers it: lines[7]["channels"] becomes the pointer /7/channels, and a short trace gives a named failure. The loop that collects the kinds still iterates over const json& elements, and it can keep its direct read of "host", because hostLines keeps only entries that contain that key.

The count of meters needs a little more care. Today each parameter entry is read with get<int>(), which throws if the value is null or a string. With valueAt, an absent number arrives as null, so calling get<int>() straight away would still end the test. I check is_number() with an EXPECT and count only real numbers. The range stays at 950 or more and below 1000, and an entry with a wrongly typed number still fails the test.

The ASSERT on the three mappings no longer has to protect the reads below it. With only two mappings, the size comparison fails, and then each read under /mappings/2 fails with its own pointer. I make it an EXPECT, so that the meter count and the later dumps are also checked in that run. It is still the same comparison with 3u, and a mismatch still fails the test. The comment that explains the ASSERT has to go, because its reason no longer holds.

The new behaviour needs a test of its own, since a healthy run of the host never reaches the failure branch. The gtest-spi.h header of googletest offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I apply it to a small JSON text written in the test, so it depends on nothing the host does. The cases are an absent key, an index past the end, a step into a number, and a word used as an array index. For each of them I also confirm that null comes back.

That test should pin down the good side as well. A count of 2 under /voices/perNote/60 has to come back as 2, and a name that is present and null has to come back without a failure. An empty array stands for a trace with no host lines, where /0/host must be reported. The existing comparisons keep their expected values, so a run of the host that passes them today should pass them in the same way.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,24 @@
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
     json readJSON(const std::string& name) const { return json::parse(readFile(path(name))); }
-    // Keeps the trace entries that have a "host" key, in file order, so a test can index them by
-    // the position of its step. A line that is not valid JSON throws out of json::parse and fails
-    // the test.
-    std::vector<json> hostLines() const
+    // The value at a JSON pointer such as "/layers/1/output". A place that is not there fails the
+    // test with the pointer in the message, and the test goes on with null. operator[] would not
+    // do: on a const value nlohmann does not check for a missing key or index.
+    static json valueAt(const json& root, const std::string& pointer)
     {
-        std::vector<json> lines;
+        try {
+            return root.at(json::json_pointer(pointer));
+        } catch (const json::exception& problem) {
+            ADD_FAILURE() << "nothing at " << pointer << ": " << problem.what();
+            return nullptr;
+        }
+    }
+    // Keeps the trace entries that have a "host" key, in file order and as one array, so a test can
+    // read them with valueAt by the position of its step. A line that is not valid JSON throws out
+    // of json::parse and fails the test.
+    json hostLines() const
+    {
+        json lines = json::array();
         for (const std::string& line : readLines(path("trace.jsonl"))) {
             json entry = json::parse(line);
             if (entry.contains("host"))
@@ -75,45 +88,49 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const json notes = readJSON("notes.json");
-    EXPECT_EQ(notes["unit"], "sampler");
+    EXPECT_EQ(valueAt(notes, "/unit"), "sampler");
     // Both note-ons are for note 60, at velocities 100 and 40, and each has its own voice: the
     // second does not replace the first.
-    EXPECT_EQ(notes["voices"]["count"], 2);
-    EXPECT_EQ(notes["voices"]["perNote"]["60"], 2);
+    EXPECT_EQ(valueAt(notes, "/voices/count"), 2);
+    EXPECT_EQ(valueAt(notes, "/voices/perNote/60"), 2);
 
     const json edited = readJSON("edited.json");
-    EXPECT_EQ(edited["voices"]["count"], 0) << "the note-off ended both";
-    EXPECT_EQ(edited["buses"], json::array({1, 2, 2}));
-    EXPECT_EQ(edited["layers"][1]["output"], 1);
-    EXPECT_EQ(edited["layers"][0]["velocityRange"], json::array({0, 70}));
-    // An ASSERT, because the lines below read index 2 and nlohmann does not check an index into a
-    // const array. The mapping written by the script comes last, after two others.
-    ASSERT_EQ(edited["mappings"].size(), 3u);
-    EXPECT_EQ(edited["mappings"][2]["parameter"], 1002);
+    EXPECT_EQ(valueAt(edited, "/voices/count"), 0) << "the note-off ended both";
+    EXPECT_EQ(valueAt(edited, "/buses"), json::array({1, 2, 2}));
+    EXPECT_EQ(valueAt(edited, "/layers/1/output"), 1);
+    EXPECT_EQ(valueAt(edited, "/layers/0/velocityRange"), json::array({0, 70}));
+    // The mapping written by the script comes last, after two others.
+    EXPECT_EQ(valueAt(edited, "/mappings").size(), 3u);
+    EXPECT_EQ(valueAt(edited, "/mappings/2/parameter"), 1002);
     // The same number as 1095761920 in the script, written in hex.
-    EXPECT_EQ(edited["mappings"][2]["destination"], 0x41500000);
-    EXPECT_TRUE(edited["mappings"][2]["name"].is_null());
+    EXPECT_EQ(valueAt(edited, "/mappings/2/destination"), 0x41500000);
+    // The name has to be there and be null: valueAt fails the test when it is absent.
+    EXPECT_TRUE(valueAt(edited, "/mappings/2/name").is_null());
     // Counts the parameters numbered 950 to 999. Buses of 1, 2 and 2 channels make 1 + 2 + 2 = 5.
     int levels = 0;
-    for (const json& parameter : edited["parameters"])
-        levels += parameter["parameter"].get<int>() >= 950 && parameter["parameter"].get<int>() < 1000;
+    for (const json& parameter : valueAt(edited, "/parameters")) {
+        const json number = valueAt(parameter, "/parameter");
+        EXPECT_TRUE(number.is_number()) << parameter;
+        if (number.is_number())
+            levels += number.get<int>() >= 950 && number.get<int>() < 1000;
+    }
     EXPECT_EQ(levels, 5) << "a meter per output channel";
 
     const json preset = readJSON("preset.json");
-    EXPECT_EQ(preset["part"]["name"], "Single Layer");
-    EXPECT_EQ(preset["preset"]["number"], 1);
+    EXPECT_EQ(valueAt(preset, "/part/name"), "Single Layer");
+    EXPECT_EQ(valueAt(preset, "/preset/number"), 1);
     // The edited unit had a layer at index 1, so a single layer here shows that the preset
     // replaced the layers, while the buses set before it stayed.
-    EXPECT_EQ(preset["layers"].size(), 1u);
-    EXPECT_EQ(preset["buses"], json::array({1, 2, 2})) << "a preset keeps the buses";
+    EXPECT_EQ(valueAt(preset, "/layers").size(), 1u);
+    EXPECT_EQ(valueAt(preset, "/buses"), json::array({1, 2, 2})) << "a preset keeps the buses";
 
     const json loaded = readJSON("loaded.json");
-    EXPECT_EQ(loaded["part"]["name"], "Fixture Keys");
+    EXPECT_EQ(valueAt(loaded, "/part/name"), "Fixture Keys");
     // Up from the preset's one layer, so the instrument file took the preset's place.
-    EXPECT_EQ(loaded["layers"].size(), 2u);
+    EXPECT_EQ(valueAt(loaded, "/layers").size(), 2u);
 
     // The host's own lines, with decoded values.
-    std::vector<json> lines = hostLines();
+    const json lines = hostLines();
     // The script has fourteen steps but the list thirteen kinds, since the fail step leaves no
     // host line. The indexes below follow this list: 4 to 6 are the setProperty steps and 7 is the
     // outputBuses hook.
@@ -123,16 +140,38 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"midi", "midi", "dumpUnit", "midi", "setProperty", "setProperty",
                                                "setProperty", "unit", "dumpUnit", "preset", "dumpUnit", "unit",
                                                "dumpUnit"}));
-    EXPECT_EQ(lines[0]["data1"], 60);
-    EXPECT_EQ(lines[0]["data2"], 100);
+    EXPECT_EQ(valueAt(lines, "/0/data1"), 60);
+    EXPECT_EQ(valueAt(lines, "/0/data2"), 100);
     // The script gave no "name", and the decoded value shows it as null. Whole and floating
     // numbers compare by value in nlohmann, so -5 and -5.0 would match.
-    EXPECT_EQ(lines[4]["value"],
+    EXPECT_EQ(valueAt(lines, "/4/value"),
               json::parse(R"({"parameter":1002,"destination":1095761920,"min":-5.0,"max":5.0,"name":null})"));
-    EXPECT_EQ(lines[5]["value"], 1) << "a bus as a number";
-    EXPECT_EQ(lines[6]["value"], json::array({0, 70}));
-    EXPECT_EQ(lines[7]["hook"], "outputBuses");
-    EXPECT_EQ(lines[7]["channels"], json::array({1, 2, 2}));
+    EXPECT_EQ(valueAt(lines, "/5/value"), 1) << "a bus as a number";
+    EXPECT_EQ(valueAt(lines, "/6/value"), json::array({0, 70}));
+    EXPECT_EQ(valueAt(lines, "/7/hook"), "outputBuses");
+    EXPECT_EQ(valueAt(lines, "/7/channels"), json::array({1, 2, 2}));
+}
+
+// Reads a JSON text written here and not a dump of the host, because a run that works leaves no
+// value out.
+TEST_F(HostSampler, AMissingValueIsAFailureThatNamesItsPlace)
+{
+    const json dump = json::parse(
+        R"({"voices":{"count":2,"perNote":{"60":2}},"layers":[{"output":1,"name":null}]})");
+    EXPECT_EQ(valueAt(dump, "/voices/perNote/60"), 2);
+    EXPECT_EQ(valueAt(dump, "/layers/0/output"), 1);
+    EXPECT_TRUE(valueAt(dump, "/layers/0/name").is_null()) << "a null that is there is no failure";
+
+    // In order: no such key, an index past the end, a step into a number, a word as an index.
+    for (const char* pointer : {"/voices/perNote/61", "/layers/1/output", "/voices/count/60", "/layers/first"}) {
+        json found = 0;
+        EXPECT_NONFATAL_FAILURE(found = valueAt(dump, pointer), std::string("nothing at ") + pointer);
+        EXPECT_TRUE(found.is_null()) << pointer;
+    }
+
+    // A trace without host lines.
+    const json lines = json::array();
+    EXPECT_NONFATAL_FAILURE(valueAt(lines, "/0/host"), "nothing at /0/host");
 }
 
 TEST_F(HostSampler, BadHooksArgumentsAndRefusalsFailTheRunWithTheirLine)
